On the About page, a label that is connected after the page has loaded keeps its placeholder text. The application name and version never appear in it, and the copyright line still reads CURRENT_YEAR, unless someone remembers to call the setters again. A label connected late, or one that replaces an earlier label, should show the right text as soon as it is connected. The page's other labels should keep the text they have at that moment, and so should a label that is merely connected again. Connections made before the page has loaded should work as they do today.

The page fills its labels in one place: awakeFromNib calls the base, then setAppNameAndVersion, then setCopyright. setInterfaceReference stores the label and answers whether the object was a text field, and that is all it does. The two steps fit together only when every label is connected before awakeFromNib runs. The opening comment admits this: labels connected later stay unfilled unless the setters are called again.

Take a text field with the text "Copyright CURRENT_YEAR", connected as copyrightLabel after awakeFromNib has run, in the year 2025. Today setInterfaceReference stores it and returns true, so the caller believes everything is in order, yet the field still reads "Copyright CURRENT_YEAR". With the new behaviour the same call also passes the field and year() to nv_fillAboutCopyright, so the field reads "Copyright 2025" when the call returns true. A late appNameLabel behaves the same way: today it keeps the interface file's placeholder, and afterwards it shows the name from the main bundle.

The connection itself is the right moment to fill a late label, because it is the only event the controller is sure to see. Asking callers to run the setters again is what the present design does, and a true result gives them no hint that they have to. The filling must not happen for every connection, though. During a normal load the labels arrive first and awakeFromNib fills them afterwards, and that order should stay as it is.

So I need to know whether the load is over. The base class already offers nv_viewHasLoaded(), and its description says that nv_viewDidLoad runs once after the interface file has loaded, however often awakeFromNib arrives. The flag is therefore probably set inside the base's awakeFromNib, and I should confirm that before relying on it. isViewLoaded() would be the wrong test: it only asks whether the view is set, which can be true in the middle of a load, while labels are still arriving. A flag of my own would need a new member in the class declaration, and it would only repeat what the base records.

The simplest fill would be to call setAppNameAndVersion or setCopyright from setInterfaceReference. For the copyright line that would do, since it has one label. For the other two it would not: connecting a late version label would also write the name label again and discard any text the application has put there since. nv_fillAboutNameAndVersion leaves an absent label alone, so I can pass nullptr for the label that is not concerned. Two small file-local functions, fillAppName and fillAppVersion, do exactly that. nv_fillAboutCopyright already takes one label and a year, so it fits the same function-pointer type without a wrapper.

That turns the choice of outlet into a choice of two things, the member to store into and the function that fills it. The nested conditional expression only gives the first. Adding a second one beside it would test the same three names twice, and the two could drift apart. An if chain that sets both for each name keeps every pair together. Any other name still leaves outlet null and goes to the base class, as it does now.

A label that is connected again deserves some care. If the object is the one the outlet already holds, the label was filled when it first arrived or when the page loaded, and its text may have been changed on purpose since. Today connecting it again leaves the text alone, and I want to keep that. Remembering the previous label and comparing it with the new one is enough. A different text field takes the outlet over and is filled, which is what a replacement needs.

The failure case stays as it is. An object that is not a text field makes the cast give null, the outlet is cleared even if it held a label before, and the result is false. Returning at that point also means that the fill function is called only with a real label. If a proper label is connected after such a failure, the previous value is null, so the comparison differs and the label is filled.

A label could be filled twice, once on connection and again if awakeFromNib arrives another time. For the name and version this writes the bundle's text again, just as a repeated awakeFromNib does today. For the copyright line the second pass finds no CURRENT_YEAR to replace, so the text stays as it is. I note this at setCopyright, because the new path depends on it. The opening comment has to change too, since its warning about late labels would become false.

Tests should connect each of the three labels after awakeFromNib and check its text straight away. One should change the name label's text, connect a late version label, and find the name label untouched. Another should change a filled label's text, connect the same object again, and expect the changed text to remain. A test should also confirm that a label connected before awakeFromNib still holds its placeholder until awakeFromNib runs. Finally, an object of another class should still clear the outlet and return false after the load.

@@ -1,14 +1,33 @@
 /*
  * Connects the About page's labels and buttons to the shared label functions. The constructor
  * registers the button actions by name, the loader hands over the labels through
- * setInterfaceReference, and awakeFromNib then fills them, so labels connected later stay unfilled
- * unless the setters are called again.
+ * setInterfaceReference, and awakeFromNib then fills them. A label connected later, or put in the
+ * place of an earlier one, is filled by setInterfaceReference itself, alone: the other labels keep
+ * the text they have.
  */
 #include <kit/NVAboutViewController.h>
 #include <kit/NVAboutLabels.h>
 #include <kit/NVLinkTable.h>
 
 #include <platform/ui/TextField.h>
+
+namespace {
+
+// Fills one label of the page and leaves the others alone; only the copyright line needs the year.
+// nv_fillAboutCopyright is already of this form.
+using LabelFiller = void (*)(const std::shared_ptr<ns::TextField>& label, std::int64_t year);
+
+void fillAppName(const std::shared_ptr<ns::TextField>& label, std::int64_t)
+{
+    nv_fillAboutNameAndVersion(label, nullptr);
+}
+
+void fillAppVersion(const std::shared_ptr<ns::TextField>& label, std::int64_t)
+{
+    nv_fillAboutNameAndVersion(nullptr, label);
+}
+
+}
 
 NVAboutViewController::NVAboutViewController()
 {
@@ -26,6 +45,8 @@
 
 void NVAboutViewController::awakeFromNib()
 {
+    // Once the base has noted the load (nv_viewHasLoaded), setInterfaceReference fills the labels
+    // it is given; those connected before are filled here.
     NVViewController::awakeFromNib();
     setAppNameAndVersion();
     setCopyright();
@@ -60,11 +81,13 @@
 
 void NVAboutViewController::setAppNameAndVersion()
 {
+    // Writes both labels, whatever they show now; a label connected late is filled without this.
     nv_fillAboutNameAndVersion(m_appNameLabel, m_appVersionLabel);
 }
 
 void NVAboutViewController::setCopyright()
 {
+    // Harmless to repeat on a label filled when it was connected: no "CURRENT_YEAR" is left in it.
     nv_fillAboutCopyright(m_copyrightLabel, year());
 }
 
@@ -75,15 +98,30 @@
 
 bool NVAboutViewController::setInterfaceReference(const std::string& name, const std::shared_ptr<ns::Object>& object)
 {
-    std::shared_ptr<ns::TextField>* outlet = name == "appNameLabel" ? &m_appNameLabel
-        : name == "appVersionLabel"                                ? &m_appVersionLabel
-        : name == "copyrightLabel"                                 ? &m_copyrightLabel
-                                                                   : nullptr;
+    std::shared_ptr<ns::TextField>* outlet = nullptr;
+    LabelFiller fill = nullptr;
+    if (name == "appNameLabel") {
+        outlet = &m_appNameLabel;
+        fill = fillAppName;
+    } else if (name == "appVersionLabel") {
+        outlet = &m_appVersionLabel;
+        fill = fillAppVersion;
+    } else if (name == "copyrightLabel") {
+        outlet = &m_copyrightLabel;
+        fill = nv_fillAboutCopyright;
+    }
     // Names other than the three labels are left to the base class.
     if (!outlet)
         return NVViewController::setInterfaceReference(name, object);
+    const std::shared_ptr<ns::TextField> previous = *outlet;
     *outlet = std::dynamic_pointer_cast<ns::TextField>(object);
     // An object that is not a text field leaves the outlet null, even if it was connected before,
     // and reports failure.
-    return *outlet != nullptr;
+    if (!*outlet)
+        return false;
+    // While the file is loading, the filling is left to awakeFromNib. The same label connected
+    // again keeps its text, which may have been changed since it was filled.
+    if (nv_viewHasLoaded() && *outlet != previous)
+        fill(*outlet, year());
+    return true;
 }
